The session listing tests say that an entry must be called "session" followed by a number, but the documented rule is only that the name starts with "session". Correct that statement. Also cover entries whose name has no number or has several groups of digits: their position in the list, and which directory a record comes from when the name has no number. Otherwise a stricter name filter could drop sessions unnoticed.

The comment above EntriesNotNamedSessionAreIgnored says that only entries named "session" followed by a number are listed. That is narrower than the contract in sanperf.h, where session_scandir_select accepts any name that starts with "session", and dirname_sort orders by the first run of digits and counts a name without a digit as 0. The test's conclusion about other5 and sess6 is right, since neither name starts with "session", but the stated reason is wrong. Someone who tightened the filter to match the comment would lose entries, and the cases here would probably not notice.

I correct the sentence and put a listing case directly before it. I could correct the comment alone, but then the wider rule would rest on prose again. Calling session_scandir_select and dirname_sort directly is another option. However, that would check the two helpers separately and would not show that the list really uses them together, so I go through get_sessions_list.

The listing case needs ids that cannot be confused with the numbers in the names. I create session3 with id 30, session_b2_9 with id 40, sessions with id 50 and session1 with id 60. The sort keys are 3, 2, 0 and 1, so the expected list is 50, 60, 40, 30. A plain text sort would give 60, 30, 40, 50, and sorting session_b2_9 by its last digits would put 30 before 40. A filter that demands a number right after the prefix would drop both 40 and 50. Each of these mistakes therefore produces a different list. I keep the four keys distinct on purpose, because the header promises no order for two names with the same number, and a session0 next to sessions would make the case depend on how ties fall.

Listing is only half of the behaviour, because the collector reads each session from the directory that its id names. For a name without a number, that is the only way to reach a numbered directory, so it deserves its own case beside the other collector tests. There session_new holds id 6 and lba 70, while session6 is an ordinary session with lba 106 and 6 read samples. Both records must show id 6, lba 106 and 6 read samples. If the collector read session_new itself, the lba would be 70. If it took the missing number as 0 and read session0, which is not published, the record would be all zeros. I check the size first, so that a dropped entry fails there and does not hide behind a loop over one good record.

Both cases describe what the library already documents, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing checks keep their expectations. In the old comment only the first sentence changes its meaning, and the remark about other5 and sess6 holding valid id files stays.

@@ -125,7 +125,22 @@
     EXPECT_EQ(ids_of(collect()), (std::vector<unsigned>{1, 2, 10}));
 }
 
-// Only entries named "session" followed by a number are listed. other5 and sess6 are skipped even
+// A name only has to start with "session". Its first run of digits gives its place, so
+// session_b2_9 sorts as 2, and a name without a digit sorts as 0. The ids differ from those
+// numbers, so the result shows the order of the names.
+TEST(SessionList, PlacedByFirstDigitsAnywhereInName) {
+    kernel_tree tree;
+    tree.write_file("session/session3/id", "30\n");
+    tree.write_file("session/session_b2_9/id", "40\n");
+    tree.write_file("session/sessions/id", "50\n");
+    tree.write_file("session/session1/id", "60\n");
+    session_performance_info sessions;
+    std::list<unsigned int> ids;
+    sessions.get_sessions_list(ids);
+    EXPECT_EQ(ids, (std::list<unsigned int>{50, 60, 40, 30}));
+}
+
+// Only entries whose names start with "session" are listed. other5 and sess6 are skipped even
 // though each holds a valid id file.
 TEST(SessionList, EntriesNotNamedSessionAreIgnored) {
     kernel_tree tree;
@@ -183,6 +198,21 @@
     EXPECT_EQ(second.lba, 0u);
     EXPECT_EQ(second.read_samples, 0);
     EXPECT_EQ(second.write_samples, 0);
+}
+
+// session_new has no number in its name, but its id file names 6. Its record is therefore read from
+// session6, neither from its own directory (lba 70) nor from session0 (not published, all zero).
+TEST(SessionCollector, NameWithoutNumberReadsTheDirectoryItsIdNames) {
+    kernel_tree tree;
+    tree.add_session("session_new", 6, 70, timed(7, 7, 7, 7), {});
+    add_plain_session(tree, 6);
+    std::list<session_info> out = collect();
+    ASSERT_EQ(out.size(), 2u);
+    for (const session_info& s : out) {
+        EXPECT_EQ(s.id, 6u);
+        EXPECT_EQ(s.lba, 106u);
+        EXPECT_EQ(s.read_samples, 6);
+    }
 }
 
 // Names are listed in the order 1, 2, 3, 5. Their id files send the reads to 5, 3, 3 and 5, so the
